The action code tests never say what the six codes hold after a reset. One of them resets the store and then takes whatever it finds there as its expectation, so a reset that left the wrong bytes would go unnoticed. These bytes matter, because a terminal that has no online or default code set relies on both being all ones. The tests should pin down the bytes after a full reset. They should also pin down which of the four resets empty the issuer's codes, which empty the terminal's, and what happens to presence in each case.

The table `codes` describes each action code by its selector, its five-byte array, and either a terminal presence flag or an issuer tag. It says nothing about the value that a code has when nobody has set it. That value is not the same for all six codes, so a test that needs it has no source for it except the library itself.

The clearest symptom is in `OfTheTerminalAreSetWithTheirOwnFlag`. Each pass calls `emvClrIccAndTermData` and then builds `expected` from `all_codes()`, which is a snapshot of the store just after the reset. The test therefore proves that `emvSetTermActionCode` changes five bytes and no others. It accepts any starting state, including a wrong one.

The documented reset values are worth pinning. The denial code goes to 00, while the terminal's online and default codes go to FF in all five bytes, and their three flags go to 0. The issuer codes are ordinary card elements, so emptying them clears their storage, length and state. The asymmetry is easy to lose in a refactoring: a plain clear of all three terminal arrays would look natural and would be wrong.

Take selector 21 as an example. Under the present lines, `expected` begins as whatever 30 bytes the store holds, and then bytes 15 to 19 become 0102030405. If the reset left the online code at 0000000000, both sides of the comparison would contain those zeros and the test would pass. With the expectation taken from the table, `expected` is fifteen bytes of 00, then 0102030405, then ten bytes of FF. A zeroed online code then fails the comparison.

I put the reset value into `Code` as one more member, in hex, and fill it in for every row. The alternative is to write the 30 bytes as one literal in a helper. That would separate the values from the selectors and repeat the row order in a second place. In the table, each value stands beside the array it belongs to, and `reset_codes()` can concatenate the values in the same layout as `all_codes()`. Since the member comes last, the existing columns keep their positions.

The bits deserve a check of their own, because callers use `emvGetActionCode` rather than the arrays. The fixture fully resets the store before each test, so a test can ask for all 40 bits of each code straight away. For selector 22, every address from byte 1, bit 1 to byte 5, bit 8 has to answer 1. For selector 21 and the three issuer selectors, the same addresses have to answer 0. I derive the expected bit from the byte in the table, so the test does not hard-code which selectors are all ones.

There are four resets, and they do not treat the codes alike. `emvClrIccAndTermData` empties both sides. `emvInitAppData` starts a transaction on the same configuration, so it empties the issuer's codes and keeps the terminal's. `emvInitTmAppData` does the reverse, and `emvInitTmEMVData` touches neither side. A small table with one boolean per side states this directly, and one loop can check all four functions. Four separate tests would repeat the same setup and hide the comparison between them.

Before each reset, every code needs a value that cannot be mistaken for a reset value or for another code's value. `pattern(5, code.selector)` gives that, because the first byte is the selector number: selector 11 gets 0B0C0D0E0F and selector 21 gets 1516171819. After `emvInitAppData`, selector 11 must hold 0000000000 and selector 21 must still hold 1516171819. The setup runs again before each reset, so the outcome of one reset cannot leak into the check of the next.

Presence has to be checked along with the bytes, and it has two forms. An issuer code has the state and the current length of its element, so I expect 1 and 5 when it is kept, and 0 and 0 when it is emptied. A terminal code has its flag, which is 1 when kept and 0 when emptied. Checking only the bytes would miss a reset that restores the value but leaves the code marked as present.

`emvInActionCode` needs some care here. For a kept issuer code it answers 1, but for a kept terminal code it answers -32, because all three terminal flags are set and the cascade ends at the default code. That is the existing behaviour, and I do not want to suggest otherwise, so the loop expects exactly -32 there. Every emptied code answers 0. This works for the terminal selectors because each reset in the table either clears all three flags or leaves all three set.

`DeliberatelyASetDefaultCodeEndsAsABadSelector` stops once selector 23 answers -32. It is a good place to show how long that answer lasts. A new transaction through `emvInitAppData` must leave it at -32, since the terminal's configuration is kept, and `emvInitTmAppData` must bring it back to 0. The comment above the test has to mention this second half, because at present it ends with the -32.

All of this stays inside the test file and asks the library for nothing new. No existing check is dropped. The only expectation that is replaced is the starting value of `expected`, and the new one is stricter because it no longer depends on the store under test. The failure messages should name the reset as well as the selector, since one loop covers four functions and a bare selector number would not show which reset went wrong.

@@ -9,23 +9,24 @@
 
 // One row per action code: the selector number the accessors take, a reference to the 5-byte
 // global array that holds the code, and either the terminal presence flag or the issuer tag whose
-// element holds the same bytes.
+// element holds the same bytes. The last member is what a reset that empties the code leaves in it.
 struct Code {
     std::uint8_t selector;
     std::uint8_t (&code)[5];
     std::uint8_t* set_by_host;  // terminal codes only
     const char* tag;            // issuer codes only
+    const char* after_reset;    // 5 bytes in hex
 };
 
 // Selectors 11 to 13 are the issuer codes and 21 to 23 the terminal codes. Row order matters:
 // all_codes() lays the codes out in this order, so the code of row i sits at bytes 5*i to 5*i+4.
 const Code codes[] = {
-    {11, gl_IAC_Denial, nullptr, "9F0E"},
-    {12, gl_IAC_Online, nullptr, "9F0F"},
-    {13, gl_IAC_Default, nullptr, "9F0D"},
-    {21, gl_TAC_Denial, &gl_FgTAC_Denial, nullptr},
-    {22, gl_TAC_Online, &gl_FgTAC_Online, nullptr},
-    {23, gl_TAC_Default, &gl_FgTAC_Default, nullptr},
+    {11, gl_IAC_Denial, nullptr, "9F0E", "0000000000"},
+    {12, gl_IAC_Online, nullptr, "9F0F", "0000000000"},
+    {13, gl_IAC_Default, nullptr, "9F0D", "0000000000"},
+    {21, gl_TAC_Denial, &gl_FgTAC_Denial, nullptr, "0000000000"},
+    {22, gl_TAC_Online, &gl_FgTAC_Online, nullptr, "FFFFFFFFFF"},
+    {23, gl_TAC_Default, &gl_FgTAC_Default, nullptr, "FFFFFFFFFF"},
 };
 
 // Concatenates all six codes in table order into 30 bytes. Tests compare a snapshot before and
@@ -42,6 +43,16 @@
 // with strings such as "010101".
 ByteString flags() {
     return {gl_FgTAC_Denial, gl_FgTAC_Online, gl_FgTAC_Default};
+}
+
+// What all_codes() gives after a full reset, taken from the table and not from the store.
+ByteString reset_codes() {
+    ByteString bytes;
+    for (const Code& code : codes) {
+        const ByteString reset = hex(code.after_reset);
+        bytes.insert(bytes.end(), reset.begin(), reset.end());
+    }
+    return bytes;
 }
 
 // True only for the six selectors in the table (11, 12, 13, 21, 22 and 23).
@@ -70,6 +81,21 @@
     }
 }
 
+// The fixture has just reset the store, so every bit of the terminal's online and default codes
+// reads 1, and every bit of the other four codes reads 0.
+TEST_F(ActionCodes, OfAFreshStoreReadAsTheirResetValues) {
+    for (const Code& code : codes) {
+        const ByteString bytes = hex(code.after_reset);
+        for (std::uint8_t byte = 1; byte <= 5; ++byte) {
+            for (std::uint8_t bit = 1; bit <= 8; ++bit) {
+                EXPECT_EQ(emvGetActionCode(byte, bit, code.selector),
+                          (bytes[byte - 1] >> (bit - 1)) & 1)
+                    << int{code.selector} << ": " << int{byte} << ", " << int{bit};
+            }
+        }
+    }
+}
+
 // The bits are written through the tags and read back through the selectors, so each issuer code
 // reads the bytes of its element. 9F0E ends in 0x01, which is byte 5, bit 1. 9F0F has 0x02 in byte
 // 4, which is bit 2. 9F0D has 0x04 in byte 3, which is bit 3.
@@ -146,6 +172,53 @@
     for (const char* tag : issuer_tags) {
         EXPECT_EQ(row(tag).state, 1) << tag;
         EXPECT_EQ(row(tag).curLen, 0x0303) << tag;
+    }
+}
+
+// The four resets, and whether each of them empties the issuer's and the terminal's codes.
+struct Reset {
+    const char* name;
+    std::int32_t (*run)();
+    bool issuer;
+    bool terminal;
+};
+
+const Reset resets[] = {
+    {"emvClrIccAndTermData", emvClrIccAndTermData, true, true},
+    {"emvInitAppData", emvInitAppData, true, false},
+    {"emvInitTmAppData", emvInitTmAppData, false, true},
+    {"emvInitTmEMVData", emvInitTmEMVData, false, false},
+};
+
+// Before each reset every code is present with bytes of its own, the first being its selector. A
+// code that is kept stays present: the issuer's answer 1, the terminal's -32, as all three are set.
+TEST_F(ActionCodes, AreEmptiedOnlyByTheResetsOfTheirSide) {
+    for (const Reset& reset : resets) {
+        for (const Code& code : codes) {
+            const ByteString own = pattern(5, code.selector);
+            EXPECT_EQ(code.tag != nullptr ? store(code.tag, own)
+                                          : emvSetTermActionCode(own.data(), code.selector),
+                      0);
+        }
+        EXPECT_EQ(reset.run(), 0) << reset.name;
+        for (const Code& code : codes) {
+            const bool issuer = code.tag != nullptr;
+            const bool emptied = issuer ? reset.issuer : reset.terminal;
+            const ByteString expected =
+                emptied ? hex(code.after_reset) : pattern(5, code.selector);
+            EXPECT_EQ(to_hex(code.code), to_hex(expected))
+                << reset.name << ' ' << int{code.selector};
+            if (issuer) {
+                EXPECT_EQ(row(code.tag).state, emptied ? 0 : 1) << reset.name << ' ' << code.tag;
+                EXPECT_EQ(row(code.tag).curLen, emptied ? 0 : 5) << reset.name << ' ' << code.tag;
+            } else {
+                EXPECT_EQ(*code.set_by_host, emptied ? 0 : 1)
+                    << reset.name << ' ' << int{code.selector};
+            }
+            const int present = issuer ? 1 : -32;
+            EXPECT_EQ(emvInActionCode(code.selector), emptied ? 0 : present)
+                << reset.name << ' ' << int{code.selector};
+        }
     }
 }
 
@@ -174,9 +247,10 @@
         if (selected.set_by_host == nullptr) {
             continue;
         }
-        // This clears the flag that the previous selector's pass left set.
+        // This clears the flag that the previous selector's pass left set, and brings every code
+        // back to its reset value.
         emvClrIccAndTermData();
-        ByteString expected = all_codes();
+        ByteString expected = reset_codes();
         std::ranges::copy(pattern(5), expected.begin() + 5 * (&selected - codes));
         EXPECT_EQ(emvSetTermActionCode(ExactBytes(pattern(5)).data(), selected.selector), 0);
         EXPECT_EQ(all_codes(), expected) << int{selected.selector};
@@ -258,11 +332,15 @@
 }
 
 // The default code reads 0 before it is set. Once emvSetTermActionCode raises its flag, it answers
-// -32 rather than 1.
+// -32 rather than 1. A new transaction keeps that answer, and emvInitTmAppData brings back the 0.
 TEST_F(ActionCodes, DeliberatelyASetDefaultCodeEndsAsABadSelector) {
     EXPECT_EQ(emvInActionCode(23), 0);
     EXPECT_EQ(emvSetTermActionCode(pattern(5).data(), 23), 0);
     EXPECT_EQ(emvInActionCode(23), -32);
+    EXPECT_EQ(emvInitAppData(), 0);
+    EXPECT_EQ(emvInActionCode(23), -32);
+    EXPECT_EQ(emvInitTmAppData(), 0);
+    EXPECT_EQ(emvInActionCode(23), 0);
 }
 
 }  // namespace
